The CQB chunk rebuild benchmark always runs with the default worker count, so its figure depends on the machine's cores and says nothing about scaling. Let it report the rebuild on one, two, four and every-core workers, with run lengths based on elapsed time.

BM_CqbChunkRebuild generates the plain CQB map from seed 4711 once, then times clearChunks, resetChunks and rebuildAllChunks(physics). That last call takes a second parameter, the number of worker threads, whose default of 0 means every core. Meshes and shapes are made on the workers, while bodies are created on the calling thread. The single figure therefore mixes the cost of the work with the number of cores. A slower mesher can hide behind a wide machine, and nothing shows how much of the rebuild is serial.

I pass the worker count as a benchmark argument and register 0, 1, 2 and 4. One worker gives a baseline that depends little on the core count, two and four show the scaling, and 0 keeps today's measurement. A separate benchmark per count would only repeat the physics and terrain set-up. I name the argument workers rather than threads because Google Benchmark already puts threads in the names of runs that it executes on several threads itself, which is not what happens here.

The clock matters too. By default the library chooses the iteration count from the CPU time of the benchmark's own thread, and that thread probably spends much of a rebuild waiting for the workers. For example, if an iteration lasts 20 ms but uses 5 ms of CPU on the calling thread, a target of 0.5 s means about 100 iterations, or 2 s of waiting. With UseRealTime the same target means about 25 iterations. The variants then run for comparable lengths.

Today's single entry, BM_CqbChunkRebuild, becomes four, and the one equivalent to it is BM_CqbChunkRebuild/workers:0/real_time. A filter on the plain name still matches, but an anchored filter or a saved baseline keyed on the full name needs the new one. On a machine with fewer than four cores, the four-worker entry measures oversubscription, which is still valid but should not be read as scaling. A check should confirm that all four entries run to completion; I would assert no timing ratio, since that depends on the hardware.

@@ -1,5 +1,6 @@
 // Close-quarters map build costs: the CQB generator (plain and bank), the arena
-// generator, the door and gurney models the set-ups build dozens of, and the
+// generator, the chunk rebuild of a CQB map on one worker thread up to every core,
+// the door and gurney models the set-ups build dozens of, and the
 // whole map build of each kind on a headless World (generator, support pillars,
 // chunk meshes and bodies, props, doors, panes, furnishing).
 #include <benchmark/benchmark.h>
@@ -46,14 +47,25 @@
     t.uploadMeshes = false;
     RoomLayout layout;
     t.generateCqb(4711, layout, false);
+    const int workers = int(state.range(0));
     for (auto _ : state) {
         t.clearChunks(physics);
         t.resetChunks();
-        t.rebuildAllChunks(physics);
+        t.rebuildAllChunks(physics, workers);
     }
     t.clearChunks(physics);
 }
-BENCHMARK(BM_CqbChunkRebuild)->Unit(benchmark::kMillisecond);
+// Worker threads for the meshes and shapes; 0 is every core, the default of
+// rebuildAllChunks. Real time sets the iteration count: the calling thread's CPU
+// time leaves out what the workers do.
+BENCHMARK(BM_CqbChunkRebuild)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FittingModels(benchmark::State& state) {
     VoxelModel door, pane, gurney;
